When the last event is deleted and a slur or hairpin ended on it, that end goes with the event, while the start stays on an earlier one. The score is left with a slur or hairpin that opens and has no end, and the user has to find and repair it by hand.

Deleting should shorten the mark instead. A slur should end on the nearest earlier note it still covers, and a hairpin on the event just before the deleted one. If only the starting point would remain, the mark should disappear. Marks that ended earlier must stay as they are.

DeleteLastEvent wipes the stamp of event n, drops its record from the page and calls store.RemoveLastEvent(). After that, the only thing it reconsiders about the remaining score is the bar line of the new last event. Slurs and hairpins are stored as separate marks on two events: slurStart and slurEnd, and a Hairpin value that either begins a hairpin or is kEnd. Removing the event that holds the end therefore leaves the start alone in the store.

Take three notes where note 1 has slurStart and note 3 has slurEnd. Under the present lines, deleting note 3 leaves note 1 with slurStart and note 2 with nothing, so the slur is open. With the new lines, note 2 receives slurEnd before note 3 goes, and the slur spans notes 1 and 2. Deleting note 2 next finds the start directly before it and clears slurStart on note 1, because a slur over a single note means nothing.

The repair has to run before store.RemoveLastEvent(), while event n is still an ordinary entry of the score and its marks say what is being lost. That place also comes before page.NotifyPixelsChanged(), so a listener that reads the score on that notification already finds the shortened marks. The functions touch only the store. I expect the ink of slurs and hairpins to be laid out elsewhere from these same fields, since the stamp erased here belongs to one event, but that still has to be checked.

The simplest approach would be to copy the end mark onto event n - 1 without looking any further. That goes wrong when the score holds an end without a start, because each deletion would then push the stray end onto an event that never had one. So I search backwards for the matching start. If the search meets an earlier end first, or reaches the beginning of the score, nothing is open and nothing changes. Event 0 is never touched, because both loops stop at i > 0.

Slurs and hairpins need slightly different rules. A slur joins notes, so its new end goes on the nearest note after the start, and rests in between are skipped. If note 1 has slurStart, event 2 is a rest and note 3 has slurEnd, deleting note 3 finds no other note under the slur and clears the start. A hairpin describes loudness over a stretch of events, so it may end on a rest. With kCrescendo on event 1, a rest as event 2 and kEnd on event 3, deleting event 3 puts kEnd on the rest.

One event can end a slur and begin the next. The search tests slurStart before slurEnd, so such an event counts as the start of the slur being shortened. When that slur has to go, only slurStart is cleared and the slurEnd of the earlier slur stays. For hairpins a single field holds either a beginning or an end, so the first value other than kNone decides the matter. If that value is a beginning further back than n - 1, the loop has already passed event n - 1 and found kNone there, so writing kEnd overwrites no other mark.

The work is small. Both functions return at once when the deleted event ends nothing, which is the usual case. Otherwise the search normally stops at the start of the mark. The function already sets store.Modified on every deletion of an existing event, so changing an earlier event needs no further flag, and callers keep the same signature. What they can notice is that Extras of an earlier event may now change along with the deletion.

Tests should build short scores, call DeleteLastEvent and read the Extras of the remaining events. They should cover a slur over three notes deleted twice, a slur with only a rest between its two notes, an event that both ends and begins a slur, and a stray slurEnd with no start. For hairpins, one case should move kEnd back by one event and another should clear a beginning that stands directly before the deleted end. A score without such marks should keep its Extras unchanged.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/RestsAndDeletion.h"
 
+#include "model/EventExtras.h"
 #include "model/Flags.h"
 #include "render/EventContext.h"
 #include "render/EventStamping.h"
 
 namespace pentara {
+
+namespace {
+
+// A slur that ends at event n ends at the nearest note before it instead; one
+// with no other note left after its start goes. An end without a start moves nothing.
+void ShortenSlurBefore(ScoreEventStore& store, int n) {
+  if (!store[n].Extras.slurEnd) return;
+  int lastNote = 0;  // the nearest note before n that the slur covers, its start left out
+  for (int i = n - 1; i > 0; --i) {
+    EventExtras& extras = store[i].Extras;
+    if (extras.slurStart) {
+      if (lastNote == 0) {
+        extras.slurStart = false;
+      } else {
+        store[lastNote].Extras.slurEnd = true;
+      }
+      return;
+    }
+    if (extras.slurEnd) return;
+    if (lastNote == 0 && !store[i].IsRest()) lastNote = i;
+  }
+}
+
+// The same for a hairpin, which may end at a rest too.
+void ShortenHairpinBefore(ScoreEventStore& store, int n) {
+  if (store[n].Extras.hairpin != Hairpin::kEnd) return;
+  for (int i = n - 1; i > 0; --i) {
+    Hairpin& hairpin = store[i].Extras.hairpin;
+    if (hairpin == Hairpin::kNone) continue;
+    if (hairpin == Hairpin::kEnd) return;
+    if (i == n - 1) {
+      hairpin = Hairpin::kNone;
+    } else {
+      store[n - 1].Extras.hairpin = Hairpin::kEnd;
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 bool InsertRest(ScoreEventStore& store, StaffPage& page, const EntryState& entry, const GlyphBuffers& glyphs) {
   if (!IsOn(entry.Loading)) {
@@ -21,6 +62,8 @@
   return true;
 }
 
+// A slur or hairpin that ends at the deleted event is shortened, or goes when
+// only its start would be left.
 void DeleteLastEvent(ScoreEventStore& store, StaffPage& page, const GlyphBuffers& glyphs) {
   if (store.EventCount() == 0) return;
   store.Modified = kFlagOn;
@@ -62,6 +105,9 @@
   EraseEventStamp(page, n);
   page.ErasePageArea(x, y, w, h);
   page.DropStampsFrom(n);
+  // While the event is still there to tell which marks end at it.
+  ShortenSlurBefore(store, n);
+  ShortenHairpinBefore(store, n);
   store.RemoveLastEvent();
   // The event before may now end the score with a complete bar.
   if (store.EventCount() > 0 && LastEventContext(store).barLine == BarLineKind::kFinal) {
